The time text fuzz target leaves some of the time-of-day contract unchecked. For a countdown of a day or more it only bounds the length of the text, so wrong hours, minutes or seconds would pass. FormatTimeOfDay is tried with one separator, and MakeTimeOfDay is not tried at all. Please have the target pin down the exact countdown text for whole-millisecond intervals, including those past 24 hours, and other non-NUL separators. It should also check MakeTimeOfDay on both sides of its limits, and that the time it yields is read back by the time field and accepted by --a-las. Keep the present checks.

The opening comment of this target says what it covers: ParseCountdownText against a reference reading, and FormatCountdown, SplitTimeOfDay and FormatTimeOfDay of any interval. MakeTimeOfDay, the function that builds a time of day from its parts, is missing from that list. Its contract in DateTime.h is precise, though. It raises EConvertError with "Invalid argument to time encode" unless the hour is below 24, the minute and second are below 60, and the millisecond is below 1000. That makes it easy to check.

The second gap is in CheckInterval. When the rounded milliseconds reach 86400000.0, the only demand on the countdown text is a size of at least 8 and below 32. The contract of FormatCountdown says more than that: a day or more shows its hours beyond 23. An interval of 90061000 milliseconds is 25 hours, 1 minute and 1 second, so the text should be "25:01:01". Under the present lines "99:99:99" passes just as well, because it also has 8 characters.

This range is not a rare corner for the fuzzer. The entry point reads a std::int32_t from the input and passes it on as a number of milliseconds, which reaches a little over 24 days on either side of zero. Most positive values therefore land in the branch with the weak check. The comment above that read speaks of a second's worth of milliseconds on either side, which is not the range of the type, so I correct it as well.

I do not simply put an exact comparison into the branch for a day or more. CheckInterval also receives arbitrary doubles, and just below midnight such a value can be read in two ways. 1.9999999999 days has a whole part of 1, but its milliseconds round to 172800000, which is exactly two days. An implementation that takes the day from the whole part and the rest from the rounded time would show other hours than one that rounds first, and the header does not say which is right. For huge doubles the hours may also exceed what the formatter can represent.

A whole number of milliseconds has no such ambiguity. Dividing a 32-bit count by 86400000 gives a double whose whole part is the right day, and multiplying back rounds to the same count. So a separate function, CheckMilliseconds, takes the integer, runs CheckInterval on the quotient, and then demands the exact text. It also demands that RoundToMilliseconds returns the integer it started from. The size check stays for the other doubles, with a comment that says where the exact text is checked.

Negative counts go through the same comparison. Any time past the end reads "0:00:00", so the expected text is that of std::max of the count and 0. For -1 millisecond this gives "0:00:00", which agrees with what CheckInterval already demands of a negative value. For 90061000 the expected text is "25:01:01" and nothing else is accepted.

The expected texts are built by two nearly identical std::snprintf calls today, which differ in the width of the hours and in the separator. A third and a fourth copy would be hard to justify, so I gather them in ClockText, which takes the milliseconds, the least number of hour digits and the separator. It does not reduce the hours to one day. CheckInterval already passes a magnitude modulo 86400000 where a time of day is meant, so that difference stays with the caller.

FormatTimeOfDay takes any char as its separator, yet CheckInterval only ever passes '.'. A formatter that ignored its argument would satisfy that. I take the byte that follows the eight bytes of the double, when the input has one, and use ':' otherwise. The '.' check remains beside the new one, so no input loses a check it has today. A NUL byte also falls back to ':', because ClockText formats into a C string and a NUL would end it early.

For MakeTimeOfDay the same eight bytes serve as four 16-bit fields. Taken raw they are almost always out of range, which exercises the refusal but rarely anything else. I therefore check them a second time, with each field reduced to a value from 0 to its limit, the limit included. The hour then runs from 0 to 24 and the minute from 0 to 60. Most inputs give a valid time, while the first refused value of each field is still easy to reach. Reducing modulo 24 and 60 instead would hide exactly the boundary that an off-by-one mistake would move.

When the parts are refused, the message has to match. The reference reading expects the same words for a total of 24 hours, so I give them one name, TimeEncodeMessage, and use it in both places. The text itself does not change. The wrapper around MakeTimeOfDay follows Parse: it catches EConvertError only, so any other exception still ends the run as a crash.

When the parts are accepted, the value must round to the expected milliseconds, SplitTimeOfDay must return the very same parts, and FormatTimeOfDay must give the expected text. TimeParts has a defaulted operator==, so one comparison covers all four fields. With 23, 59, 59 and 999 the total is 86399999 milliseconds, and the text with ':' is "23:59:59". With 24, 0, 0 and 0 the function must refuse. Under the present lines neither case reaches MakeTimeOfDay at all.

The text with ':' then goes through the program's two readers. ParseCountdownText must read it as the same time without its milliseconds, so 86399000 for the first example. CheckOptions must accept it as --a-las, whose form is HH:MM[:SS], both whole and cut to its first five characters. CommandLine.h also says that --a-las together with --tiempo is wrong, so filling in both has to produce a message. I do not claim anything about malformed --a-las texts, because the header leaves open whether a single-digit hour is tolerated.

One assumption is left to confirm. CheckOptions probably accepts --a-las without an action, as it does --tiempo; the header lists no fault that would contradict this, but it is worth a look at the implementation. Since LLVMFuzzerTestOneInput keeps its signature, the call from the replay program compiles as before. Saved inputs of eight bytes or more will run through more checks than they do now.

A useful seed set would hold an input whose first four bytes encode 86400000 milliseconds and one for 90061000, so that the step from "23:59:59" to "24:00:00" and the hours beyond it are pinned. It would also hold the fields 23, 59, 59, 999 and, for each field in turn, its limit with the others at zero. An input of exactly eight bytes and one with a ninth byte cover both ways of choosing the separator.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The time text: ParseCountdownText against a reference reading of the text, FormatCountdown
-// of what it accepts read back, and FormatCountdown, SplitTimeOfDay and FormatTimeOfDay of any
-// interval.
+// of what it accepts read back, FormatCountdown, SplitTimeOfDay and FormatTimeOfDay of any
+// interval, and MakeTimeOfDay of any parts, with the time it makes split, shown, read back and
+// given to the command line.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,10 @@
 using tallomir::AnsiString;
 using tallomir::EConvertError;
 using tallomir::TDateTime;
+using tallomir::TimeParts;
+
+/// The refusal of a time of day that does not exist, by the field and by its parts alike.
+constexpr const char* TimeEncodeMessage = "Invalid argument to time encode";
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -53,7 +59,7 @@
     }
     const std::int64_t seconds = groups[2] * 3600 + groups[1] * 60 + groups[0];
     if (seconds >= 86400)
-        return {std::nullopt, "Invalid argument to time encode"};
+        return {std::nullopt, TimeEncodeMessage};
     return {seconds * 1000, {}};
 }
 
@@ -64,6 +70,26 @@
         message = e.Message();
         return std::nullopt;
     }
+}
+
+std::optional<TDateTime> Make(const TimeParts& parts, std::string& message) {
+    try {
+        return tallomir::MakeTimeOfDay(parts.Hour, parts.Min, parts.Sec, parts.MSec);
+    } catch (const EConvertError& e) {
+        message = e.Message();
+        return std::nullopt;
+    }
+}
+
+// The text expected of a count of milliseconds, zero or more: hours of at least hourDigits
+// digits and not reduced to one day, minutes and seconds of two, what is below a second
+// dropped. The separator is any byte but NUL.
+std::string ClockText(std::int64_t ms, int hourDigits, char separator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*lld%c%02d%c%02d", hourDigits,
+                  static_cast<long long>(ms / 3600000), separator,
+                  static_cast<int>(ms / 60000 % 60), separator, static_cast<int>(ms / 1000 % 60));
+    return text;
 }
 
 bool IsCountdownShape(const AnsiString& text) {
@@ -109,7 +135,7 @@
     FUZZ_CHECK(taken == (d && colons == text && !text.empty()));
 }
 
-void CheckInterval(TDateTime interval) {
+void CheckInterval(TDateTime interval, char separator) {
     const AnsiString shown = tallomir::FormatCountdown(interval);
     if (!std::isfinite(interval))
         return;
@@ -120,25 +146,66 @@
         const tallomir::TimeParts parts = tallomir::SplitTimeOfDay(interval);
         FUZZ_CHECK(parts.Hour == t / 3600000 && parts.Min == t / 60000 % 60 &&
                    parts.Sec == t / 1000 % 60 && parts.MSec == t % 1000);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02d.%02d.%02d", static_cast<int>(t / 3600000),
-                      static_cast<int>(t / 60000 % 60), static_cast<int>(t / 1000 % 60));
-        FUZZ_CHECK(tallomir::FormatTimeOfDay(interval, '.') == expected);
+        for (const char s : {'.', separator})
+            FUZZ_CHECK(tallomir::FormatTimeOfDay(interval, s) == ClockText(t, 2, s));
     }
     if (ms < 0) {
         FUZZ_CHECK(shown == "0:00:00"); // any time past the end
         return;
     }
     if (ms >= 86400000.0) {
+        // Just below midnight a fraction of a millisecond leaves the day open, so the exact
+        // text is checked of whole milliseconds alone, in CheckMilliseconds.
         FUZZ_CHECK(shown.size() >= 8 && shown.size() < 32);
         return;
     }
     FUZZ_CHECK(IsCountdownShape(shown));
-    const auto t = static_cast<std::int64_t>(ms);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%d:%02d:%02d", static_cast<int>(t / 3600000),
-                  static_cast<int>(t / 60000 % 60), static_cast<int>(t / 1000 % 60));
-    FUZZ_CHECK(shown == expected);
+    FUZZ_CHECK(shown == ClockText(static_cast<std::int64_t>(ms), 1, ':'));
+}
+
+// An interval of whole milliseconds: its countdown text is known to the letter, also that of a
+// day or more, whose hours run on beyond 23.
+void CheckMilliseconds(std::int32_t ms, char separator) {
+    const TDateTime interval = ms / 86400000.0;
+    CheckInterval(interval, separator);
+    FUZZ_CHECK(tallomir::RoundToMilliseconds(interval) == ms);
+    const std::int64_t left = std::max<std::int32_t>(ms, 0);
+    FUZZ_CHECK(tallomir::FormatCountdown(interval) == ClockText(left, 1, ':'));
+}
+
+// A field of any value as one from 0 to the limit, the limit itself included.
+std::uint16_t UpTo(std::uint16_t field, int limit) {
+    return static_cast<std::uint16_t>(field % (limit + 1));
+}
+
+void CheckParts(const TimeParts& parts, char separator) {
+    const bool exists =
+        parts.Hour < 24 && parts.Min < 60 && parts.Sec < 60 && parts.MSec < 1000;
+    std::string message;
+    const std::optional<TDateTime> d = Make(parts, message);
+    FUZZ_CHECK(d.has_value() == exists);
+    if (!d) {
+        FUZZ_CHECK(message == TimeEncodeMessage);
+        return;
+    }
+    const std::int64_t ms =
+        ((parts.Hour * 60 + parts.Min) * 60 + parts.Sec) * 1000 + parts.MSec;
+    FUZZ_CHECK(tallomir::RoundToMilliseconds(*d) == ms);
+    FUZZ_CHECK(tallomir::SplitTimeOfDay(*d) == parts);
+    FUZZ_CHECK(tallomir::FormatTimeOfDay(*d, separator) == ClockText(ms, 2, separator));
+    // The field reads the time shown as the same time, without its milliseconds.
+    const AnsiString clock = tallomir::FormatTimeOfDay(*d, ':');
+    std::string again;
+    const std::optional<TDateTime> read = Parse(clock, again);
+    FUZZ_CHECK(read && tallomir::RoundToMilliseconds(*read) == ms - parts.MSec);
+    // --a-las takes it with and without its seconds, but not together with --tiempo.
+    tallomir::CommandOptions options;
+    options.at = clock;
+    FUZZ_CHECK(tallomir::CheckOptions(options).empty());
+    options.at = clock.substr(0, 5);
+    FUZZ_CHECK(tallomir::CheckOptions(options).empty());
+    options.time = clock;
+    FUZZ_CHECK(!tallomir::CheckOptions(options).empty());
 }
 
 } // namespace
@@ -149,11 +216,23 @@
     if (size >= sizeof(double)) {
         double interval;
         std::memcpy(&interval, data, sizeof interval);
-        CheckInterval(interval);
-        // Intervals near the range that counts: a second's worth of milliseconds either side.
+        // The byte after the interval separates the groups of a time of day; ":" stands in
+        // where there is none or it is NUL.
+        const char separator = size > sizeof interval && data[sizeof interval] != 0
+                                   ? static_cast<char>(data[sizeof interval])
+                                   : ':';
+        CheckInterval(interval, separator);
+        // Intervals near the range that counts: whole milliseconds, some 24 days either side.
         std::int32_t ms;
         std::memcpy(&ms, data, sizeof ms);
-        CheckInterval(ms / 86400000.0);
+        CheckMilliseconds(ms, separator);
+        // The parts of a time of day: any at all, then the same brought down to their limits.
+        std::uint16_t fields[4];
+        std::memcpy(fields, data, sizeof fields);
+        CheckParts({fields[0], fields[1], fields[2], fields[3]}, separator);
+        CheckParts({UpTo(fields[0], 24), UpTo(fields[1], 60), UpTo(fields[2], 60),
+                    UpTo(fields[3], 1000)},
+                   separator);
     }
     return 0;
 }
